When a golden file check fails on a byte far into the file, the failure message names the golden file but does not say where the contents part. It should give the position of the first difference and the bytes around it on both sides, so that a broken format can be traced quickly.

ExpectGolden compares FromHex(text.str()) with expected in a single EXPECT_EQ and adds only the golden file's name. For a vector, gtest prints the first 32 elements and then an ellipsis. The callers pass whole enciphered files, whose head alone takes 1,024 bytes, so most possible differences lie beyond what gtest prints. The check fails correctly, but its message can show two identical-looking runs of bytes.

Take two vectors of 1,100 bytes that differ first at byte 1030. Today the message shows the same 32 leading bytes twice, followed by the golden file's name. With the new helper it also says that the first difference is at byte 1030, on line 33, and prints bytes 1024 to 1055 from each side. If the golden file holds 1,024 bytes and expected holds the same bytes plus five more, the scan stops at byte 1024. The file's row then reads "(ended)" and the built row shows the five extra bytes. Both sizes are printed as well, so a length error is plain at once.

I keep the EXPECT_EQ and only extend its message, so what passes or fails stays the same. Comparing the hex texts instead would let gtest produce a line diff, but it would make the check depend on line ends and other characters in the golden file, which is a stricter check than the present one. A separate EXPECT_EQ for each byte would flood the output after one early error. The helper uses rows of 32 bytes because ToHex writes 32 bytes to a line, so the reported line can be looked up directly in a golden file written that way.

The streamed operands are evaluated only on failure, so the helper always has a difference or an unequal length to describe. It is private to this file, and ExpectGolden keeps its signature. A test of the message could use gtest's non-fatal failure matcher with a late difference and with a short golden file.

@@ -32,6 +32,23 @@
     uint8_t c = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
     head[offset + i] = static_cast<uint8_t>(c ^ kHeadKey[i % 8] ^ (i % 256));
   }
+}
+
+// gtest prints only the first 32 bytes of a vector, so a later difference would not show. The rows
+// are those of ToHex, which makes the line number that of a golden file written by it.
+std::string FirstDifference(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& built) {
+  size_t at = 0;
+  while (at < golden.size() && at < built.size() && golden[at] == built[at]) ++at;
+  auto row = [at](const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> part;
+    for (size_t i = at / 32 * 32; i < bytes.size() && part.size() < 32; ++i) part.push_back(bytes[i]);
+    return part.empty() ? std::string("(ended)\n") : ToHex(part);
+  };
+  std::stringstream text;
+  text << "first difference at byte " << at << ", line " << at / 32 + 1 << "\n"
+       << "file (" << golden.size() << " bytes): " << row(golden)
+       << "built (" << built.size() << " bytes): " << row(built);
+  return text.str();
 }
 
 }  // namespace
@@ -123,7 +140,8 @@
   ASSERT_TRUE(in) << "missing golden file " << path;
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(FromHex(text.str()), expected) << "golden file " << name;
+  auto golden = FromHex(text.str());
+  EXPECT_EQ(golden, expected) << "golden file " << name << ": " << FirstDifference(golden, expected);
 }
 
 std::string TestFolder(const std::string& name) {
